The direction mask passed to EncodeDrawingText is tested too thinly. The round trips encode without one, the pass-through font values are checked without one, and the short masks we try contain no byte for a Hebrew-typed character, so an encoder that discarded a short mask would still pass. Please extend the encode tests so that the mask is exercised for the left-to-right types, the pass-through values, short masks and round trips, and so that marking Hebrew letters as typed Hebrew is shown to change nothing. Existing checks must stay, and codec behaviour must not change.

EncodeDrawingText takes a mask with one byte per character: 2 for a character typed as Hebrew and 1 for any other, and missing bytes count as 1. The test helper Encoded makes that mask optional. The calls for kAlefBetGimel and kShalom123 in the per-type tests leave it out, and so does the first round trip. A text typed in an editor probably arrives with its Hebrew letters marked 2, so the usual input is the one these checks do not cover.

The clearest weakness is in MissingMaskBytesCountAsNotHebrew. It compares an empty mask and Mask(L"ll") with Mask(L"lllll"), and each of those means that no character was typed as Hebrew. An encoder that discarded any mask shorter than the text would satisfy both comparisons. The contract says only that the missing bytes count as 1, so the bytes that are present have to keep their effect.

The text "12 34" shows the difference. With Mask(L"ll"), D2w has to give what it gives for five 1s, which is "12 34", because the blank joins the two numbers into one left-to-right run. With Mask(L"llh"), the blank is Hebrew and the last two bytes are missing, so the result has to match Mask(L"llhll"), which the D2w check already fixes as "34 12". I want to compare the short mask with the full one, and also require that the result differs from the unmasked one. Without that second check, an encoder that ignored masks completely would pass the comparison.

The next gap is HebrewNormal. The Hebrew blank is checked with exact results for Unknown and for D2w, but HebrewNormal also lists left to right and only differs in its letter layout. Digits and blanks are the same in both layouts, as the "123 " prefix in the kShalom123 expectations shows. HebrewNormal must therefore store "34 12" for the split pair as well, and that expectation belongs directly beside the D2w one.

For both left-to-right types I also want the full stop after Latin text. In "abc." with a mask of 1s, the stop belongs to the Latin run and the stored text is "abc.". If the stop is typed as Hebrew, it ends the right-to-left line, and a left-to-right listing puts the end of that line first, so the result is ".abc". Literal results are better than a comparison between the two types here, because two equally wrong results would compare equal. The unsplit "12 34" belongs in the same loop as the counterpart of the split pair.

For Hebrew letters the expectation is the opposite: the mask must not matter. A letter such as 0xE0 runs right to left without help, so marking it 2 adds no information. TypedMask in the test support header builds exactly this mask, with 2 for bytes 0xE0 to 0xFA and 1 elsewhere. I compare the masked result with the unmasked one for types 0, 1, 3, 4 and 255. The texts are pure Hebrew, Hebrew with digits, and Latin before Hebrew with digits. The exact stored forms of the first two are already written out for several types, so equality is enough and avoids a second table of bytes.

The pass-through values need the mask too. For 2, 5, 6, 7, -1, 254 and 256 the present loop passes only the text and expects it back. If the encoder handled the mask before looking at the type, that loop would probably miss it. I add the TypedMask of the text and a mask that marks every character as Hebrew, and both must return the text unchanged. The second mask is the harsher one, because it also covers the digits, the Latin letters and the parentheses.

The round trips can carry TypedMask without any new assumption. Since marking the letters changes nothing in the stored text, decoding must still give back what was typed. For kShalom123 with type 4, the stored form is "123 " followed by 0xED, 0xE5, 0xEC, 0xF9 with or without the mask, and it decodes to kShalom123. The text that mixes Latin and Hebrew gets the same treatment for the types in its loop.

I deliberately leave a Hebrew-typed blank between two numbers out of the round trips. DecodeDrawingText receives only the text and the font type, so it cannot know that the blank in "34 12" was typed as Hebrew. Expecting "12 34" back would demand something that the interface does not promise.

Nothing outside the tests has to change, because each expectation follows from the header contract or from results that the checks already state. Inside the loops over integer values I print the value on failure, as the neighbouring checks do. The existing assertions stay in place, and the unmasked pass-through check only reads its type from a local constant that the masked checks share.

@@ -33,6 +33,19 @@
     EXPECT_EQ(Encoded(kAlefBetGimel, FontType::Hebrew7BitBackward), L"tcd");
 }
 
+TEST(EncodeEveryType, MarkingHebrewLettersAsTypedHebrewChangesNothing) {
+    const std::wstring texts[] = {kAlefBetGimel, kShalom123, L"abc " + kShalom123};
+    for (int value : {0, 1, 3, 4, 255}) {
+        const auto type = static_cast<FontType>(value);
+        for (const std::wstring& text : texts) {
+            // The letters run right to left by themselves, so a 2 in their mask bytes adds
+            // nothing.
+            EXPECT_EQ(Encoded(text, type, TypedMask(text)), Encoded(text, type))
+                << "type " << value;
+        }
+    }
+}
+
 TEST(EncodeEveryType, NumbersKeepTheirOrderBesideHebrew) {
     EXPECT_EQ(Encoded(kShalom123, FontType::HebrewNormal),
               L"123 " + Bytes({0x8D, 0x85, 0x8C, 0x99}));
@@ -48,7 +61,12 @@
     // Values with no encoding, including ones just outside 255, keep even the order of Hebrew,
     // digits and Latin.
     for (int value : {2, 5, 6, 7, -1, 254, 256}) {
-        EXPECT_EQ(Encoded(logical, static_cast<FontType>(value)), logical) << value;
+        const auto type = static_cast<FontType>(value);
+        EXPECT_EQ(Encoded(logical, type), logical) << value;
+        // The mask has no effect either, even one that marks every character as Hebrew.
+        EXPECT_EQ(Encoded(logical, type, TypedMask(logical)), logical) << value;
+        EXPECT_EQ(Encoded(logical, type, Mask(std::wstring(logical.size(), L'h'))), logical)
+            << value;
     }
 }
 
@@ -66,6 +84,20 @@
     EXPECT_EQ(Encoded(L"12 34", FontType::Unknown, Mask(L"llhll")), L"21 43");
     // D2w lists left to right, so the pair swaps places while each number keeps its digits.
     EXPECT_EQ(Encoded(L"12 34", FontType::D2w, Mask(L"llhll")), L"34 12");
+    // HebrewNormal lists left to right as well, and digits are the same in the DOS layout.
+    EXPECT_EQ(Encoded(L"12 34", FontType::HebrewNormal, Mask(L"llhll")), L"34 12");
+}
+
+TEST(EncodeMask, LeftToRightListingsPlaceNeutralsByTheMask) {
+    for (FontType type : {FontType::HebrewNormal, FontType::D2w}) {
+        const int value = static_cast<int>(type);
+        // A full stop that goes with the Latin run is listed after it.
+        EXPECT_EQ(Encoded(L"abc.", type, Mask(L"llll")), L"abc.") << "type " << value;
+        // Typed as Hebrew it closes the right-to-left line, so it is listed first.
+        EXPECT_EQ(Encoded(L"abc.", type, Mask(L"lllh")), L".abc") << "type " << value;
+        // With a plain blank the two numbers are one run and keep their places.
+        EXPECT_EQ(Encoded(L"12 34", type, Mask(L"lllll")), L"12 34") << "type " << value;
+    }
 }
 
 TEST(EncodeMask, MissingMaskBytesCountAsNotHebrew) {
@@ -74,6 +106,10 @@
         // checked.
         EXPECT_EQ(Encoded(L"12 34", type, {}), Encoded(L"12 34", type, Mask(L"lllll")));
         EXPECT_EQ(Encoded(L"12 34", type, Mask(L"ll")), Encoded(L"12 34", type, Mask(L"lllll")));
+        // The bytes that are present still count: a mask that ends at the Hebrew blank splits the
+        // numbers just as the full mask does.
+        EXPECT_EQ(Encoded(L"12 34", type, Mask(L"llh")), Encoded(L"12 34", type, Mask(L"llhll")));
+        EXPECT_NE(Encoded(L"12 34", type, Mask(L"llh")), Encoded(L"12 34", type));
     }
 }
 
@@ -103,6 +139,10 @@
             std::wstring stored = Encoded(text, type);
             DecodeDrawingText(stored, type);
             EXPECT_EQ(stored, text) << "type " << value;
+            // The same text with its letters marked as typed with the Hebrew layout.
+            std::wstring marked = Encoded(text, type, TypedMask(text));
+            DecodeDrawingText(marked, type);
+            EXPECT_EQ(marked, text) << "type " << value;
         }
     }
 }
@@ -115,6 +155,10 @@
         EXPECT_NE(stored, text);
         DecodeDrawingText(stored, type);
         EXPECT_EQ(stored, text);
+        // Marking only the Hebrew letters leaves the Latin run and its blanks where they were.
+        std::wstring marked = Encoded(text, type, TypedMask(text));
+        DecodeDrawingText(marked, type);
+        EXPECT_EQ(marked, text);
     }
 }
 
